In the rewind film strip and the save-state browser, a quick tap of a pad button, or of a browser key bound to one, can do nothing. This happens when the press and its release are both waiting in the event queue for the same pump. Such a tap should count as one press, so that slow pumps or very short taps do not swallow the player's input.

RunModal works in pumps. PumpModalEvents first drains the whole event queue, and then screen.pump receives g_input_state | GamepadBits() as the pad word. That word is sampled once, after the last event, so it describes only which buttons are still held. If a button goes down and up again within one drain, the key-up branch calls HandleCommand with false, or device_event takes the release, and the bit is gone before anything samples it. The screen probably detects presses by comparing the pad word with the previous one, so it never learns of the tap. A pump that takes long, for example because presenting the picture waits, makes this more likely.

Take kPadDown, which is 0x20, with nothing held before. If the queue holds the press and the release of the key bound to it, g_input_state goes from 0 to 0x20 and back to 0 during the drain, provided the screen's key_down turns the key into a pad bit, as the browser's probably does. Today screen.pump gets 0. With the change it gets 0x20 in this pump and 0 in the next, which is the same sequence as a tap that is spread over two pumps. A gamepad tap of kPadLeft, 0x40, behaves the same way when pad_bits follows the events that device_event consumes. I still have to check that it does, rather than reading the device's live state.

I collect the presses in PumpModalEvents, because it is the one place that sees the state between events and it serves both screens. After each event it compares the current word with the previous one and adds the bits that have newly appeared to pressed. Events consumed by device_event need this too, so that path records its presses before it continues. The alternative is to latch bits in a screen's own key_down, but that would miss gamepad buttons, since those events never reach key_down.

Only new bits are collected, not everything that was held at some point during the drain. Otherwise a button that was down before the pump and is released in it could still appear held because an unrelated event came first, and its key repeat might run one pump too long. Buttons already held when the drain starts go into the initial held value, so they do not count as pressed. The final word still includes a fresh read of g_input_state | GamepadBits(), so a pump without events passes on what it does now. Several taps of one button inside a single pump merge into one press, because the pad word has only one bit for that button. The quit path still returns s.running, and RunModal closes the screen before the pad word is used.

A test should queue a press and its release together and check that the browser's selection moves by one slot, with no further movement in later pumps. A second case should do the same with a gamepad button on the film strip through the hooks. A third should release a button that was held before the pump, with another event queued ahead of the release, and check that the screen no longer sees that button in that pump.

@@ -48,11 +48,24 @@
   if (g_audio_device) sdl3::PauseAudioDevice(g_audio_device);
 }
 
-// The events of one pump; false when a quit event ended the run.
-bool PumpModalEvents(HostState &s, const ModalScreen &screen) {
+// The events of one pump; false when a quit event ended the run. *pad gets
+// the buttons held after the last event and those any event of this pump
+// pressed: a tap whose release is already queued still counts as a press.
+bool PumpModalEvents(HostState &s, const ModalScreen &screen, uint32_t *pad) {
+  uint32_t held = g_input_state | GamepadBits(), pressed = 0;
+  // Only bits that appear count, so a button released in this pump is not
+  // reported as held for one pump more.
+  const auto note_presses = [&held, &pressed] {
+    const uint32_t bits = g_input_state | GamepadBits();
+    pressed |= bits & ~held;
+    held = bits;
+  };
   sdl3::Event ev;
   while (sdl3::PollEvent(&ev)) {
-    if (s_hooks.device_event && s_hooks.device_event(ev)) continue;
+    if (s_hooks.device_event && s_hooks.device_event(ev)) {
+      note_presses();
+      continue;
+    }
     if (ev.type == sdl3::kEventQuit) {
       s.exit_reason = "SDL_QUIT event";
       s.running = false;
@@ -61,7 +74,9 @@
     } else if (ev.type == sdl3::kEventKeyDown) {
       screen.key_down(ev);
     }
-  }
+    note_presses();
+  }
+  *pad = pressed | g_input_state | GamepadBits();
   return s.running;
 }
 
@@ -84,11 +99,12 @@
   EnterModal();
   uint32_t pumps = 0;
   while (screen.is_open()) {
-    if (!PumpModalEvents(s, screen)) {
+    uint32_t pad = 0;
+    if (!PumpModalEvents(s, screen, &pad)) {
       screen.close();
       break;
     }
-    screen.pump(g_input_state | GamepadBits(), (uint32_t)sdl3::GetTicks());
+    screen.pump(pad, (uint32_t)sdl3::GetTicks());
     PresentFrozenWithOverlay();
     if (s_hooks.pump_tick) s_hooks.pump_tick(pumps);
     pumps++;
